`--grab` combined with `--encode` cannot be relied on in unattended picture runs. Without `--grab-at`, the picture is never taken. With `--grab-at`, a job or queue that ends before the percentage leaves the program waiting forever, or exiting with status 0 under `--quit-when-done`. A picture that cannot be saved also exits with 0.

`--grab` without `--grab-at` should save the window shortly after it is shown and quit, even during an encode or with `--quit-when-done`. An unsaved picture or a percentage not reached should be reported on stderr and end with status 1.

The header comment promises that `--grab FILE` saves the window once it is shown and then quits, and that `--grab-at` moves that moment to a percentage of the job. The program keeps the first promise only when no encode is requested. The 300 ms timer that takes the plain picture sits after the `--encode` branch, and that branch returns from `app.exec()` before the timer is ever set up.

Inside an encode, the progress observer in `StartEncode` is therefore the one place that can take the picture, and its first test returns when `grab_at < 0`. The value -1 is what `--grab-at` leaves behind when it is absent. So `--grab shot.png --encode a0001.png out.rvx` encodes the movie, writes no `shot.png`, and then keeps the window open. With `--quit-when-done` added, it exits with 0 and still has no picture.

The second failure needs a percentage. With `--grab-at 50` and an image that does not exist, the silent prompts print the refusal and no report reaches 50, so the observer never fires. Without `--quit-when-done` nothing else ends the event loop, and a documentation script stops there. With `--quit-when-done`, the idle check calls `QApplication::exit(0)`, which tells the script that everything went well.

The third failure is in the saving itself. Both places that call `window.grab().save(...)` drop the returned `bool` and exit with 0. A missing folder or a file name whose ending names no picture format makes `save` return false, so `--grab shot.xyz` reports success with nothing written.

All three come from the same cause: the picture has no owner. One lambda keeps a `grabbed` flag, another saves on its own, and the idle check knows nothing about either. I want one small object in the anonymous namespace that holds the file name, remembers whether the matter is settled, and decides the exit status. It offers `Take` for saving the window as it looks now, and `Miss` for a job that ended short of its percentage. Each of them acts at most once and does nothing when no picture was asked for.

Checking the result of `save` in the two existing places would be a smaller change, but it would leave the idle check unable to tell a picture already taken from one still awaited. That distinction matters at the end of a job. If the picture is taken on the last report and could not be saved, an exit with status 1 is queued, and an idle check that then calls `exit(0)` could overwrite that status. With the settled state in one object, `Miss` after `Take` has no effect, and the idle check leaves the exit to the picture whenever one is wanted.

For `--grab` without `--grab-at`, I considered taking the picture at the end of the job instead. The documented meaning is "once it is shown", so I follow that and set the same 300 ms timer before the encode branch, whether or not an encode follows. The consequence is that the program quits while a longer job is still running, just as it already does when `--grab-at` is reached. This also holds with `--quit-when-done`, where such a command line runs the whole job today. A user who wants a later picture gives a percentage.

The idle check now has two reasons to exist: `--quit-when-done`, and a picture waiting for a percentage. Its start after 100 ms stays, because the first job still needs its turn to begin. Once neither a job nor the queue is running, it reports the missed percentage if one was awaited, and otherwise exits with 0 only if no picture is wanted. A job that ends after 150 ms with `--grab` and `--quit-when-done` therefore no longer quits before the 300 ms timer has fired.

I expect no race between the last progress report and the idle check. A job's `SendProgress` returns only once the progress is shown, so a report that reaches the percentage should be handled before the job can count as ended. The exit itself stays deferred through a zero-length timer, because the observer runs inside a progress report and that report should return to its job first. The plain picture now goes through the same deferral, which makes no visible difference to it.

Lifetime needs some care. The observer lives in the window and will hold a reference to the picture object, and reports might still arrive while the window shuts its job down. I therefore construct the picture object before the window, so that it is destroyed after it, and pass the window to `Take` instead of storing it.

Some cases keep their result. An encode without `--grab` and with `--quit-when-done` still exits with 0 when idle, even after a failed job, because that option is about timing and this work is about pictures. `--grab-at` without `--encode` still gives the plain picture after 300 ms. With `--grab-at 50`, a report of 0.49 does nothing and a report of 0.5 takes the picture, since the comparison is the same one turned round.

A test can run the program on an offscreen display and look at the status and the file. `--grab` with `--encode` and no percentage should leave a picture and return 0. A missing image with `--grab-at 50` should return 1 without hanging, with and without `--quit-when-done`. A picture in a folder that does not exist should return 1 with a line on stderr. A percentage such as 150, which an ordinary job does not reach, should also end with 1.

@@ -1,8 +1,11 @@
 // rvx-encoder: the encoder's window.
 //
 // Hidden options for the documentation pictures and start-up timing:
-//   --grab FILE            saves the window as FILE once it is shown, then quits
+//   --grab FILE            saves the window as FILE once it is shown, then quits,
+//                          with status 1 when it could not be saved
 //   --grab-at PERCENT      with --encode: grabs when the job reaches PERCENT
+//                          instead; quits with status 1 when the job or the
+//                          queue has ended before that
 //   --encode IMAGE OUTPUT  starts an encode of the numbered run IMAGE at once
 //   --wave FILE            with --encode: the run's sound
 //   --queue N              with --encode: queues N rows of the run (OUTPUT
@@ -85,6 +88,42 @@
     std::function<void()> done_;
 };
 
+// The picture --grab asks for. It is settled once, by Take or by Miss, and
+// that ends the program: with status 0 when the picture is saved, with 1,
+// after saying why, when it is not.
+class CWindowPicture {
+public:
+    explicit CWindowPicture(std::string file) : file_(std::move(file)) {}
+
+    bool Wanted() const { return !file_.empty(); }
+
+    // Saves the window as it looks now.
+    void Take(QWidget& window) {
+        if (!Wanted() || settled_) return;
+        const bool saved = window.grab().save(QString::fromStdString(file_));
+        if (!saved) std::fprintf(stderr, "rvx-encoder: cannot save the window as %s\n", file_.c_str());
+        Settle(saved ? 0 : 1);
+    }
+
+    // The encode ended short of the percentage the picture was to show.
+    void Miss(int grab_at) {
+        if (!Wanted() || settled_) return;
+        std::fprintf(stderr, "rvx-encoder: %s not saved, the encode ended before %d%%\n", file_.c_str(), grab_at);
+        Settle(1);
+    }
+
+private:
+    // The exit is left to the event loop, so that a progress report that led
+    // here returns to its job first.
+    void Settle(int status) {
+        settled_ = true;
+        QTimer::singleShot(0, qApp, [status] { QApplication::exit(status); });
+    }
+
+    std::string file_;
+    bool settled_ = false;
+};
+
 struct HiddenOptions {
     std::string grab, image, output, wave;
     int grab_at = -1;
@@ -127,11 +166,11 @@
 
 // Starts an encode of the numbered run on the image page, as a person would
 // by typing the paths and pressing 作成, and grabs the window once the job
-// is grab_at percent through.
+// is grab_at percent through (a grab_at below 0 leaves the picture alone).
 // With queue_rows, the run goes into the queue that many times instead, and
 // the queue starts.
 void StartEncode(CMainWindow& window, const std::string& image, const std::string& wave, const std::string& output,
-                 int queue_rows, const std::string& grab, int grab_at) {
+                 int queue_rows, CWindowPicture& picture, int grab_at) {
     window.findChild<QTabWidget*>(QString::number(kIdSourceTab))->setCurrentIndex(1);
     auto set_text = [&window](uint32_t id, const std::string& text) {
         static_cast<QLineEdit*>(window.Control(id))->setText(QString::fromStdString(text));
@@ -150,11 +189,8 @@
         set_text(kIdOutputFile, output);
         static_cast<QPushButton*>(window.Control(kIdCreate))->click();
     }
-    window.SetProgressObserver([&window, grab, grab_at, grabbed = false](double fraction) mutable {
-        if (grabbed || grab.empty() || grab_at < 0 || fraction * 100.0 < grab_at) return;
-        grabbed = true;
-        window.grab().save(QString::fromStdString(grab));
-        QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    window.SetProgressObserver([&window, &picture, grab_at](double fraction) {
+        if (grab_at >= 0 && fraction * 100.0 >= grab_at) picture.Take(window);
     });
 }
 
@@ -177,7 +213,8 @@
 
     HiddenOptions options;
     if (!ReadHiddenOptions(argc, argv, options)) return 2;
-    const std::string& grab = options.grab;
+    // Made before the window, whose progress reports use it to the last.
+    CWindowPicture picture(options.grab);
 
     CMainWindow window;
     CSilentPrompts silent;
@@ -194,9 +231,14 @@
         window.installEventFilter(&painted);
         return app.exec();
     }
+    // Whether the picture waits for the encode to reach a percentage; any
+    // other picture is taken as soon as the window has settled.
+    const bool awaits_percent = picture.Wanted() && !options.image.empty() && options.grab_at >= 0;
+    if (picture.Wanted() && !awaits_percent)
+        QTimer::singleShot(300, &app, [&] { picture.Take(window); });
     if (!options.image.empty()) {
         window.SetPrompts(&silent);
-        StartEncode(window, options.image, options.wave, options.output, options.queue_rows, grab, options.grab_at);
+        StartEncode(window, options.image, options.wave, options.output, options.queue_rows, picture, options.grab_at);
         QTimer stir;
         if (options.stir) {
             QObject::connect(&stir, &QTimer::timeout, &window, [&window, step = 0]() mutable {
@@ -207,20 +249,19 @@
             stir.start(10);
         }
         QTimer idle_check;
-        if (options.quit_when_done) {
-            QObject::connect(&idle_check, &QTimer::timeout, &app, [&window] {
-                if (!window.IsRunning() && !window.IsQueueRunning()) QApplication::exit(0);
+        if (options.quit_when_done || awaits_percent) {
+            QObject::connect(&idle_check, &QTimer::timeout, &app, [&] {
+                if (window.IsRunning() || window.IsQueueRunning()) return;
+                // A picture that is wanted ends the program itself.
+                if (awaits_percent)
+                    picture.Miss(options.grab_at);
+                else if (!picture.Wanted())
+                    QApplication::exit(0);
             });
             // Started after the first job has had its turn to begin.
             QTimer::singleShot(100, &idle_check, [&idle_check] { idle_check.start(10); });
         }
         return app.exec();
     }
-    if (!grab.empty()) {
-        QTimer::singleShot(300, &app, [&] {
-            window.grab().save(QString::fromStdString(grab));
-            QApplication::exit(0);
-        });
-    }
     return app.exec();
 }
